The UI text tests say little about what actually gets drawn. A label painted in the wrong colour or with the wrong letters' pictures would pass, and so would an overlong label that runs out sideways. Nothing checks that a block of lines sits in the middle of its rectangle's height, that icons are centred and undistorted in theirs, or how UTF-8 text is decoded, broken bytes included. Extend the tests to cover these behaviours, so that a regression shows up here and not on screen. Keep the existing checks, and keep expectations independent of the particular font's metrics.

The alignment test paints "GO" and looks only at where the line starts and ends. It checks the left edge of the first quad and the right edge of the last one, each within `pad`. With the padding of 6 pixels, the bake size of 48 and a font size of 40, `pad` comes to 5 plus 4, so 9 units. That pins the horizontal position well enough, but it says nothing about what the quads show.

Colour is the clearest hole. The call passes `{1, 1, 1, 1}`, and that is also the default value of `Color`. If `Paint` forgot to copy the colour into its quads, they would still be white, and a comparison added to the present call would prove nothing. So the test has to paint in a colour that differs from the default, and I choose 0.2, 0.4, 0.6 with full alpha. Under the new lines a forgotten colour gives 1, 1, 1, 1 against 0.2, 0.4, 0.6, 1, and the check fails.

The picture is the second hole. A quad carries texture coordinates into the atlas, and the atlas can be asked for the glyph of G and of O. Comparing the coordinates catches a painter that swaps letters or draws a solid rectangle, because the `glyph` flag is checked as well. I compare with the atlas entry rather than with literal numbers, since the packing of the atlas is its own business and may change with the font.

The shrinking test has a more interesting gap, because it checks height only. Its rectangle is 600 wide and 80 high, and the label is painted at size 60. A painter that neither wrapped nor shrank would put everything on one line, and a line at size 60 is probably about 70 units high. With the allowance of 8 units, the present bounds accept any y from 92 to 188, so that single line passes although it runs far past the right edge. The new bounds also demand that each quad lies between x 92 and x 708, which such a line breaks. The same 8 units are enough sideways, because they only have to cover the distance field's margin at the reduced size.

Vertical placement is the next thing. `UiText` promises that the block is centred in height, but the ink of a line is not necessarily in the middle of its line box, so comparing a letter's centre with the rectangle's centre would depend on the font. I prefer to compare two paintings with each other. The same "GO" in a rectangle 100 units taller must move down by 50 and keep its quad height, whatever the ascent is.

The two-line case follows the same idea. If a block of two equal lines is centred, the mean of the two lines' y equals the y of a single line in the same rectangle. I use "GO\nGO", so that quads 0 and 2 are the same letter and their y values can be compared directly. The second line must also be lower than the first, and with left alignment it must start at the same x. A painter that anchored blocks at the top would leave the taller case at the same y, and the expected shift of 50 would fail.

Those rectangles are 200 and 300 units high, which leaves ample room for two lines at size 40. That matters because shrinking would change the spacing and blur what the test says. I allow one unit of slack for rounding, which is far smaller than the 50 units the test looks for.

For icons, `PaintIcon` is documented to fit the outline into the rectangle, centred and with its shape kept. The quad itself is larger than the outline because of the margin, so checking the quad against the rectangle would be wrong. A small helper, `InkOf`, maps the glyph's ink bounds through the quad's scale in each direction and returns where the outline lands on the canvas.

I try every icon in a wide and in a tall rectangle, because a single square one would hide stretching. Take an icon whose outline is square, one em on each side, in the rectangle 200 wide and 60 high. Fitted properly, its ink is at most 60 by 60 and its centre is at x 200, y 130. Stretched over the rectangle, its ink is 200 by 60, and the shape check compares 200 with 60 and fails. The check is written as a product of sides rather than a ratio, so that it needs no division.

I do not demand that the ink touches the sides of the rectangle. A painter that left a small inset would still keep the documented promise, and the test should not forbid that. An icon that has no glyph must return false, and the highest code point, U+10FFFF, is a noncharacter that no font should map, so it serves for that case.

Decoding gets its own table. The valid cases cover sequences of two, three and four bytes, for example `"\xE2\x82\xAC"` giving U+20AC. The broken ones are a lead byte with nothing after it, a stray continuation byte, and 0xFF, each after an A and at the end of the text. Each of them has to give the A followed by one U+FFFD.

I keep the broken cases to one bad byte at the end on purpose. Decoders legitimately differ in how many replacement characters a longer truncated sequence yields, and the header only says that a broken sequence reads as U+FFFD. The results are compared with `==` inside `EXPECT_TRUE`, with a description as the message, so the test does not depend on how the test library prints UTF-32 strings.

The colour, flag and coordinate checks are needed for both letters and icons, so they go into one helper, `ExpectDraws`. The opening comment also has to change, since it says that the other tests check only line breaking, alignment and shrinking. The comment about checking only the height stops being true as well. No existing check is loosened, and the positions already asserted for "GO" keep their tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph atlas and the text layout built on it. The first test gathers the strings found
- * in the content files and looks up each decoded character, then each icon; the others check line
- * breaking, alignment and shrinking. Expected positions are derived from measured text widths
+ * in the content files and looks up each decoded character, then each icon; the others check
+ * decoding, line breaking, alignment, shrinking, centring and the drawing of icons. Expected
+ * positions are derived from measured text widths, the atlas's metrics or a second painting
  * instead of fixed numbers, so they follow the font's own metrics.
  */
 #include "app/desktop/ui_text.h"
@@ -34,6 +35,24 @@
   } else if (node.is_array()) {
     for (const auto& value : node) CollectTexts(value, out);
   }
+}
+
+// Where the outline lands on the canvas: the quad spans the whole baked picture, margin included.
+UiRect InkOf(const UiQuad& quad, const GlyphAtlas::Glyph& glyph) {
+  const float scaleX = quad.width / (glyph.x1 - glyph.x0);
+  const float scaleY = quad.height / (glyph.y1 - glyph.y0);
+  return {quad.x + (glyph.inkX0 - glyph.x0) * scaleX, quad.y + (glyph.inkY0 - glyph.y0) * scaleY,
+          (glyph.inkX1 - glyph.inkX0) * scaleX, (glyph.inkY1 - glyph.inkY0) * scaleY};
+}
+
+// The quad shows this glyph's part of the atlas, in this colour.
+void ExpectDraws(const UiQuad& quad, const GlyphAtlas::Glyph& glyph, const Color& color) {
+  EXPECT_TRUE(quad.glyph);
+  EXPECT_TRUE(quad.color == color);
+  EXPECT_FLOAT_EQ(quad.u0, glyph.u0);
+  EXPECT_FLOAT_EQ(quad.v0, glyph.v0);
+  EXPECT_FLOAT_EQ(quad.u1, glyph.u1);
+  EXPECT_FLOAT_EQ(quad.v1, glyph.v1);
 }
 
 TEST(UiTextTest, TheFontsHaveEveryCharacterAndIconTheGameShows) {
@@ -62,6 +81,22 @@
   }
 }
 
+TEST(UiTextTest, DecodesUtf8AndMarksBrokenSequences) {
+  struct Case {
+    std::string what, bytes;
+    std::u32string characters;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes", "\xC3\xA9", U"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
+      {"four bytes", "\xF0\x9F\x9A\x9C", U"\U0001F69C"},
+      {"a lead byte with nothing after it", "A\xC3", U"A\uFFFD"},
+      {"a continuation byte without a lead", "A\x80", U"A\uFFFD"},
+      {"a byte UTF-8 has no use for", "A\xFF", U"A\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(UiText::Decode(c.bytes) == c.characters) << c.what;
+}
+
 TEST(UiTextTest, WrapsAtSpacesWithinTheWidth) {
   const float size = 40;
   const float word = UiText::Width("PLOUGH", size);
@@ -92,11 +127,15 @@
     float left, right;  // where the ink may start and end, within a few units
   };
   const float width = UiText::Width("GO", 40);
+  const Color color{0.2f, 0.4f, 0.6f, 1};  // not the default white, which would hide a lost colour
+  const GlyphAtlas::Glyph* g = GlyphAtlas::Shared().Find(GlyphAtlas::Face::Text, U'G');
+  const GlyphAtlas::Glyph* o = GlyphAtlas::Shared().Find(GlyphAtlas::Face::Text, U'O');
+  ASSERT_TRUE(g && o);
   for (const Case& c :
        {Case{TextAlign::Left, 100, 100 + width}, Case{TextAlign::Right, 700 - width, 700},
         Case{TextAlign::Center, 400 - width / 2, 400 + width / 2}}) {
     std::vector<UiQuad> quads;
-    UiText::Paint("GO", rect, 40, {1, 1, 1, 1}, c.align, quads);
+    UiText::Paint("GO", rect, 40, color, c.align, quads);
     // One quad per letter, so front() is the G and back() the O, and together they give the line's
     // two ends.
     ASSERT_EQ(quads.size(), 2u);
@@ -105,6 +144,8 @@
     const float pad = GlyphAtlas::kPadding / GlyphAtlas::kBakeEm * 40 + 4;
     EXPECT_NEAR(quads.front().x, c.left, pad);
     EXPECT_NEAR(quads.back().x + quads.back().width, c.right, pad);
+    ExpectDraws(quads.front(), *g, color);
+    ExpectDraws(quads.back(), *o, color);
   }
   // Too long for one line at its size: it shrinks until the block fits the height.
   std::vector<UiQuad> quads;
@@ -112,11 +153,62 @@
                 TextAlign::Center, quads);
   ASSERT_FALSE(quads.empty());
   for (const UiQuad& q : quads) {
-    // Only the height is checked, with 8 units allowed for the glyphs' margin.
+    // Both directions are checked, as one unwrapped line could fit the height and still run out
+    // sideways; 8 units are allowed for the glyphs' margin.
+    EXPECT_GE(q.x, rect.x - 8);
+    EXPECT_LE(q.x + q.width, rect.x + rect.width + 8);
     EXPECT_GE(q.y, rect.y - 8);
     EXPECT_LE(q.y + q.height, rect.y + rect.height + 8);
   }
 }
 
+TEST(UiTextTest, TheBlockSitsInTheMiddleOfTheHeight) {
+  const auto paint = [](const std::string& text, float height) {
+    std::vector<UiQuad> quads;
+    UiText::Paint(text, {100, 100, 600, height}, 40, {1, 1, 1, 1}, TextAlign::Left, quads);
+    return quads;
+  };
+  const std::vector<UiQuad> one = paint("GO", 200), taller = paint("GO", 300);
+  const std::vector<UiQuad> two = paint("GO\nGO", 200);
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(taller.size(), 2u);
+  ASSERT_EQ(two.size(), 4u);
+  // 100 units more height move the line down by half of that and leave its size alone.
+  EXPECT_NEAR(taller[0].y, one[0].y + 50, 1);
+  EXPECT_NEAR(taller[0].height, one[0].height, 0.01f);
+  // Quads 0 and 2 are the G of each line; a single line sits midway between the two.
+  EXPECT_GT(two[2].y, two[0].y);
+  EXPECT_NEAR(two[2].x, two[0].x, 1);
+  EXPECT_NEAR((two[0].y + two[2].y) / 2, one[0].y, 1);
+}
+
+TEST(UiTextTest, IconsAreCentredInTheirRectangleAndKeepTheirShape) {
+  const Color color{0.2f, 0.4f, 0.6f, 1};
+  std::vector<UiQuad> quads;
+  for (const auto& [name, codepoint] : UiIcons::All()) {
+    SCOPED_TRACE(std::string(name));
+    const GlyphAtlas::Glyph* glyph =
+        GlyphAtlas::Shared().Find(GlyphAtlas::Face::Icons, codepoint);
+    ASSERT_TRUE(glyph);
+    // A wide and a tall rectangle, since a square one would hide stretching.
+    for (const UiRect& rect : {UiRect{100, 100, 200, 60}, UiRect{100, 100, 60, 200}}) {
+      quads.clear();
+      ASSERT_TRUE(UiText::PaintIcon(codepoint, rect, color, quads));
+      ASSERT_EQ(quads.size(), 1u);
+      ExpectDraws(quads[0], *glyph, color);
+      const UiRect ink = InkOf(quads[0], *glyph);
+      EXPECT_NEAR(ink.x + ink.width / 2, rect.x + rect.width / 2, 1);
+      EXPECT_NEAR(ink.y + ink.height / 2, rect.y + rect.height / 2, 1);
+      EXPECT_LE(ink.width, rect.width + 1);
+      EXPECT_LE(ink.height, rect.height + 1);
+      // Equal proportions, multiplied out.
+      EXPECT_NEAR(ink.width * (glyph->inkY1 - glyph->inkY0),
+                  ink.height * (glyph->inkX1 - glyph->inkX0), 1);
+    }
+  }
+  // The last code point is a noncharacter, so the icon face has no glyph for it.
+  EXPECT_FALSE(UiText::PaintIcon(U'\U0010FFFF', {100, 100, 60, 60}, color, quads));
+}
+
 }  // namespace
 }  // namespace furrow
